The library open tests stop after one start. When a damaged, empty or foreign file is refused, they compare the alert and the files once, but no test starts the program again. A second start with nothing repaired could treat the file or its safety copy differently, and putting the safety copy in place of the refused file, as the alert advises, is not tried either. Please cover both for each refused library in the safety copy test. Also check that the log of a second start on a damaged library still names the copy only when one exists.

The safety copy test builds a library, changes it, opens it once through LibraryService and then compares the error text, the copy and the alerts. The service lives in the loop body, so one pass means one opening. For a library that is refused, this covers only the first moment of the trouble. What the user meets at the next start is left open, and that is where a damaged library is either recovered or made worse.

Two things can happen after a refusal. The user may start the program again without touching anything, or the user may follow the alert and put the safety copy where the refused file is. The first must give the same answer and leave both files alone. The second must end with an open library. I want both in the cases where c.opens is false, because those are the ones in which something has to be repaired.

The unrepaired start matters because the safety copy is handled while a library is opened. If a second opening took the refused file for a healthy one, it could replace the only good copy. The present comparison of copyBefore with the bytes of the copy runs after a single opening, so it cannot notice that. Repeating the comparison after a second opening closes this gap with the byte strings that the test already holds.

The restoring start checks the advice itself. LibraryDatabase::safetyCopyFile gives the path of the copy, and the test already counts the tracks in it, but a readable table does not prove that the copy can serve as the library. Only an opening through the service shows that. I therefore copy it over the refused file and expect an empty error text, no alert and the same number of tracks as c.copyTracks.

To start several times I need the opening as a unit of its own. At present the engine, the service, the alert handler, the callback and the two waits are written out in the loop, and the log test holds a shorter version of the same sequence. Writing them out three times in one loop body would bury the checks. I move the sequence into startProgram and let a small struct, StartReport, carry the error text and the alerts back.

Ending the service inside that function is deliberate. The engine and the service are local there, so both are destroyed before the function returns. That resembles a user quitting the program, and it means that the database file is not replaced underneath a live service. The alternative of calling start twice on one service would test a situation that the program probably never produces, since the main component starts the service once.

The helper uses ASSERT_TRUE for the two waits, and a fatal failure in a helper leaves only that helper. If I did nothing about this, a start that hangs would be followed by comparisons against a half-filled report. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point as it does now. Returning the report by value is not possible here, because the fatal assertions need a void function, so the report is passed by reference.

The initial error text stays "pending". For a library that opens, the callback sets the text to empty, first.error.isEmpty() is true and matches c.opens. For a refused library the text is not empty, so the comparison is false against false and also holds. These results are the same as under the present lines; only the variable has moved into the report. The alert checks likewise keep their content and read first.alerts.

As an example I take a refused case. Under the present lines there is one opening, one expected alert and then the next case. Under the new lines a second opening follows, whose error and alerts must equal those of the first, while file and copy must still equal fileBefore and copyBefore. Then the copy replaces the file, and a third opening must report an empty error and an empty alert list. A case with c.opens true runs just one opening, as before.

I compare the unrepaired start with the first report instead of calling c.alert a second time. The first report has already been checked against the full expected text, so equality carries that over, and it also pins the error text, which the test otherwise checks only for being empty or not. After the restoring start I do not compare the copy byte for byte, because a healthy library with tracks may replace it. Its track count is the property that has to hold.

The log test has the same limit: it runs once with a copy and once without, and opens each library once. I turn the loop into pairs of withCopy and a number of starts. The pairs with one start keep the present situation, and the pairs with two add one earlier start on the same damaged file. The log that is checked belongs to the last start in every pair.

With the values, the present loop makes two passes, with folders named after "copy" and "nocopy". The new loop makes four, using "copy1", "copy2", "nocopy1" and "nocopy2", so no two passes share a name. For starts equal to 1, the loop that begins at i = 1 does not run at all. For starts equal to 2, it runs once, before LogLines is created, so its messages are not captured and the expected counts below can stay as they are.

That position of LogLines is the reason why I prefer this form to collecting the lines of both starts. A total of two could also come from one start that writes its line twice and another that stays silent. Looking at the last start alone keeps the meaning of each count exact. The comment above LogLines has to mention the earlier starts, since they are now among the openings that it leaves out.

There is some cost. Each refused case now opens three times, and the log test builds four libraries where it builds two today. The waits are bounded by waitMs and end as soon as the service has answered, so I expect the added time to be small. The safety copy test also compares its files after the service has ended, where it does so today with the service still alive. That is the stricter moment, because it includes whatever closing the library does to them.

@@ -83,6 +83,32 @@
     ASSERT_TRUE (file.replaceWithData (data.data(), data.size()));
 }
 
+// What the service reported during one start of the program.
+struct StartReport
+{
+    juce::String error = "pending"; // empty once the library is open
+    juce::StringArray alerts;
+};
+
+// Opens the library as one start of the program does. The service ends before this returns, so the
+// files can be compared, replaced or opened again afterwards. A failed ASSERT in here leaves only
+// this function, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+void startProgram (const juce::File& file, StartReport& report)
+{
+    AudioEngine engine{ nullptr };
+    LibraryService service (engine);
+    // Set before start, so that an alert raised during opening is not missed.
+    service.onAlert = [&] (const juce::String& message) { report.alerts.add (message); };
+
+    bool opened = false;
+    // Opening finishes later and reports through the callback, which needs the message loop to
+    // run. The flag says that it has reported, as the error text is empty on success.
+    service.start (file, [&] (const juce::String& e) { report.error = e, opened = true; });
+    ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return opened; }, waitMs));
+    // The report is complete only after the service has finished its remaining work.
+    ASSERT_TRUE (drain (service));
+}
+
 // Builds the complete expected alert, since the tests compare the whole text. The name
 // library.backup.db is written out here instead of being taken from safetyCopyFile, so a changed
 // name would be noticed.
@@ -100,7 +126,9 @@
 
 // Puts a library with a good safety copy into five states and opens each through the service. The
 // copy may be replaced only in the one case where the library is healthy and has tracks; otherwise
-// it must stay as it was.
+// it must stay as it was. A library that is refused is then started twice more: with nothing
+// repaired, which must give the same answer and change no file, and with the copy put in its place
+// as the alert says, which must open it.
 TEST (LibraryOpenAlert, SafetyCopyIsReplacedOnlyByAHealthyLibraryWithTracks)
 {
     struct Case
@@ -172,23 +200,10 @@
         const auto copyBefore = bytesOf (copy);
         const auto fileBefore = bytesOf (file);
 
-        AudioEngine engine{ nullptr };
-        LibraryService service (engine);
-        juce::StringArray alerts;
-        // Set before start, so that an alert raised during opening is not missed.
-        service.onAlert = [&] (const juce::String& message) { alerts.add (message); };
-
-        juce::String error = "pending";
-        bool opened = false;
-        // Opening finishes later and reports through the callback, which needs the message loop to
-        // run. The flag says that it has reported, as the error text is empty on success.
-        service.start (file, [&] (const juce::String& e) { error = e, opened = true; });
-        ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return opened; }, waitMs));
-        // The alerts and the copy are looked at only after the service has finished its remaining
-        // work.
-        ASSERT_TRUE (drain (service));
-
-        EXPECT_EQ (error.isEmpty(), c.opens) << error;
+        StartReport first;
+        ASSERT_NO_FATAL_FAILURE (startProgram (file, first));
+
+        EXPECT_EQ (first.error.isEmpty(), c.opens) << first.error;
         EXPECT_EQ (bytesOf (copy) == copyBefore, c.copyKept);
         EXPECT_EQ (RawDb (copy).integer ("SELECT COUNT(*) FROM tracks;"), c.copyTracks);
         // The copy is first written under this name, which may not be left behind.
@@ -204,12 +219,34 @@
 
         if (expected.isEmpty())
         {
-            EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString (" | ");
+            EXPECT_TRUE (first.alerts.isEmpty()) << first.alerts.joinIntoString (" | ");
         }
         else
         {
             // The list has one entry, so a second alert or a repeated one fails as well.
-            EXPECT_EQ (alerts, juce::StringArray (expected));
+            EXPECT_EQ (first.alerts, juce::StringArray (expected));
+        }
+
+        if (!c.opens)
+        {
+            // Nothing was repaired, so the user is told the same again, and the refused file does
+            // not get into the copy at a later start either.
+            StartReport unrepaired;
+            ASSERT_NO_FATAL_FAILURE (startProgram (file, unrepaired));
+            EXPECT_EQ (unrepaired.error, first.error);
+            EXPECT_EQ (unrepaired.alerts, first.alerts);
+            EXPECT_TRUE (bytesOf (file) == fileBefore);
+            EXPECT_TRUE (bytesOf (copy) == copyBefore);
+
+            // Does what the alert asks of the user. The healthy library may replace the copy now,
+            // so its tracks are counted and its bytes are not compared.
+            ASSERT_TRUE (copy.copyFileTo (file));
+            StartReport restored;
+            ASSERT_NO_FATAL_FAILURE (startProgram (file, restored));
+            EXPECT_EQ (restored.error, juce::String());
+            EXPECT_TRUE (restored.alerts.isEmpty()) << restored.alerts.joinIntoString (" | ");
+            EXPECT_EQ (RawDb (file).integer ("SELECT COUNT(*) FROM tracks;"), c.copyTracks);
+            EXPECT_EQ (RawDb (copy).integer ("SELECT COUNT(*) FROM tracks;"), c.copyTracks);
         }
     }
 }
@@ -218,10 +255,14 @@
 // is one.
 TEST (LibraryOpenAlert, TheLogNamesTheSafetyCopyOnlyWhenOneExists)
 {
-    for (const bool withCopy : { true, false })
-    {
-        SCOPED_TRACE (withCopy ? "with a safety copy" : "without a safety copy");
-        const auto file = makeGoodLibrary (withCopy ? "copy" : "nocopy");
+    // Each pair also says how often the damaged library is started on; the last start is checked.
+    for (const auto& [withCopy, starts] :
+         std::vector<std::pair<bool, int>>{ { true, 1 }, { true, 2 }, { false, 1 }, { false, 2 } })
+    {
+        SCOPED_TRACE (std::string (withCopy ? "with a safety copy" : "without a safety copy") + ", start " +
+                      std::to_string (starts));
+        const auto file =
+            makeGoodLibrary (juce::String (withCopy ? "copy" : "nocopy") + juce::String (starts));
         const auto copy = LibraryDatabase::safetyCopyFile (file);
         // The library is healthy up to this point. Without the copy, the service meets a damaged
         // file that has nothing to be restored from.
@@ -230,15 +271,18 @@
         damagePage (file, damagedPage);
         const auto before = bytesOf (file);
 
-        // Created after the library was built and damaged, so messages from those earlier openings
-        // are not counted.
+        // The starts before the last one, with nothing repaired in between.
+        for (int i = 1; i < starts; ++i)
+        {
+            StartReport earlier;
+            ASSERT_NO_FATAL_FAILURE (startProgram (file, earlier));
+        }
+
+        // Created after the library was built and damaged and after the earlier starts, so messages
+        // from those openings are not counted.
         LogLines log;
-        AudioEngine engine{ nullptr };
-        LibraryService service (engine);
-        bool opened = false;
-        service.start (file, [&] (const juce::String&) { opened = true; });
-        ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return opened; }, waitMs));
-        ASSERT_TRUE (drain (service));
+        StartReport last;
+        ASSERT_NO_FATAL_FAILURE (startProgram (file, last));
 
         EXPECT_EQ (copy.existsAsFile(), withCopy);
         EXPECT_TRUE (bytesOf (file) == before);
